Moving a control point marks the spline as needing a new sampling even when the point is set to the position it already has. Placing a tied handle marks it too, even when the handle ends where it was. Sampling goes by 0.01 units of arc, so owners that write positions every frame pay for full samplings of an unchanged curve.

SetControlPoint and SetControlPointMode should leave the needing-update state alone when no control point moves beyond rounding of the tied handle, or when SetControlPoint rejects the index. Real moves, however small, and closing the loop must still mark the spline. Resulting control points must stay identical.

The arithmetic in these functions is cheap: a few vector additions, and a normalisation when the mode is Aligned. The expensive part is what they request. Once isNeedingUpdate_ is true, an owner that checks IsNeedingUpdate has reason to sample the whole chain again, and sampling takes a point every 0.01 units of arc, which is about a hundred samples per unit of length. The way to make frequent editing faster is therefore to stop requesting samplings that would reproduce the samples already held.

There are two causes. SetControlPoint sets isNeedingUpdate_ to true right after converting the point to local space, before it compares anything with the stored points. EnforceMode sets the flag after writing the enforced handle, whether or not the new position differs from the old one. A script that writes the same positions each frame, or an editor that holds a handle still during a drag, keeps the flag raised permanently.

Take an open chain with points (1,0,0) to (4,0,0), Free modes and a lowered flag. Calling SetControlPoint(3, (4,0,0), Space::Local) computes a zero delta and stores the same value, yet today the flag ends up true. With the comparison in place, the stored and requested positions match, Free makes EnforceMode return early, and the flag stays false. Setting the same point to (4,1,0) raises it as before.

For the tied case, take seven points with a Mirrored anchor 3 at (3,0,0), handle 2 at (2,0,0) and handle 4 at (4,0,0). Setting handle 2 to (2,0,0) makes EnforceMode compute (4,0,0) for handle 4, which is where it already is. Today that marks the spline, and afterwards it does not. If handle 4 starts at (8,0,0), the same call moves it to (4,0,0) and must mark the spline, although the edited point itself has not moved. That is why I cannot simply return from SetControlPoint when the position matches: EnforceMode still has to run and decide for its own handle.

The two comparisons need different strictness. Vector3 has a tolerant ==, which treats points as equal when their squared difference is below about 1e-10. For the edited point this would be wrong: a point creeping 5e-6 along x per call has a squared difference of 2.5e-11, so every step would look like no move and the samples would fall further and further behind. I compare the components exactly there. NaN compares unequal to everything, so such input still marks the spline.

For the enforced handle the tolerant operator is the right one. In Aligned mode its position comes from a normalised direction multiplied by a measured length, so repeating the calculation on unchanged input can alter the last bits. An exact comparison could then request a sampling because of rounding alone. Ignoring a difference of about 1e-5 is safe because a real move of the edited point has already been caught by the exact check, and the new handle position is still stored every time. The control points are therefore the same as today. Far from the origin, rounding can exceed that tolerance, but then the result is just an unnecessary sampling, not a missed one.

A loop needs extra care because its end anchor is stored twice. SetControlPoint on index 0 also writes the last point, and on the last index it also writes point 0. If the two copies have come apart, setting one to its own position still moves the other, so the check has to include the twin, whose index is count - 1 - index. The neighbouring handles need no check of their own: they shift by the anchor's delta, which is zero for finite positions when the anchor stays in place.

SetLoop depends on the unconditional mark, since it closes the loop by setting point 0 to its own position. If the ends already coincide and the handles already fit the mode, nothing moves, but the existing samples were taken from an open chain. Closing the loop therefore has to raise the flag itself. Opening it again does not mark the spline today, and I leave that as it is.

Some behaviour does change for callers. Writing a point onto itself no longer works as a way to force a sampling; UpdateSpline does that directly. This matters most where several splines share one BezierData: if one has already moved a point, a second spline repeating that move finds nothing to change and is not marked. Whether any owner relies on that still has to be checked. Also, an index that at() rejects now throws before the flag is touched, which is reasonable because nothing has changed.

Tests should lower the flag with a completed update and then check both directions: a repeated position in local and world space leaves it down, while a 5e-6 move raises it. They should also cover a Mirrored handle that is out of place being corrected and marking the spline, a mode change on handles that already fit leaving the flag down, and SetLoop(true) raising it when the ends already meet.

@@ -1,6 +1,8 @@
 // Spline editing: moving points and handles, anchor modes, adding and
-// inserting curves, closing the loop, reversing and resetting. Every edit
-// marks the spline as needing a new sampling; none samples it.
+// inserting curves, closing the loop, reversing and resetting. Edits mark the
+// spline as needing a new sampling; none samples it. Moving a point or
+// changing a mode marks it only when a control point really changes place,
+// because a sampling costs far more than the edit that asks for it.
 #include <algorithm>
 
 #include "commons/spline/BezierSpline.h"
@@ -9,6 +11,17 @@
 namespace korvel::Commons::Utility::Spline {
 
 using engine::Vector3;
+
+namespace {
+
+// Compares the components exactly. The == of Vector3 accepts points about 1e-5 apart as equal, so
+// a point that creeps by less than that on each call would never count as moved. A NaN component
+// differs from everything and so counts as a move.
+bool IsSamePosition(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+}  // namespace
 
 // Changes the control points and modes in the shared data record while keeping neighbouring curves
 // joined. Moving a point, changing a mode, adding or inserting a curve and closing the loop all
@@ -47,18 +60,33 @@
     if (mode == BezierControlPointMode::Aligned) {
         tangent = tangent.normalized() * (anchor - points[static_cast<std::size_t>(enforced)]).magnitude();
     }
-    points[static_cast<std::size_t>(enforced)] = anchor + tangent;
-    isNeedingUpdate_ = true;
+    Vector3& handle = points[static_cast<std::size_t>(enforced)];
+    const Vector3 placed = anchor + tangent;
+    // The tolerance of != is wanted here: working out an Aligned handle again from unchanged
+    // points may differ in the last bits, and that is no reason to sample the whole chain. A real
+    // move of the edited point has been noticed by SetControlPoint already.
+    if (placed != handle) {
+        isNeedingUpdate_ = true;
+    }
+    handle = placed;
 }
 
 void BezierSpline::SetControlPoint(int index, Vector3 point, Space space) {
     if (space == Space::World) {
         point = transform().InverseTransformPoint(point);
     }
-    isNeedingUpdate_ = true;
     std::vector<Vector3>& points = data_->MutablePoints();
     const int count = static_cast<int>(points.size());
     const auto at = [&points](int i) -> Vector3& { return points.at(static_cast<std::size_t>(i)); };
+    // Setting a point to the position it already has leaves the samples valid. The end anchor of a
+    // loop is stored twice, and both copies must be in place for that: the twin of 0 is count - 1
+    // and the other way round. The handles of an anchor need no check, because they move by its
+    // delta, and EnforceMode looks after the handle it places.
+    const bool isJoin = data_->IsLoop() && (index == 0 || index == count - 1);
+    if (!IsSamePosition(at(index), point) ||
+        (isJoin && !IsSamePosition(at(count - 1 - index), point))) {
+        isNeedingUpdate_ = true;
+    }
     if (index % 3 == 0) {
         // Moving an anchor carries its handles along by the same delta, which keeps the shape
         // around it. The delta must be taken before the anchor is overwritten at the end.
@@ -171,6 +199,9 @@
         // position to the last point and enforces the mode at the join. Opening the loop again
         // leaves the points where they are.
         SetControlPoint(0, data_->Points().front(), Space::Local);
+        // When the ends already meet, no point moves and the call above marks nothing, but the
+        // samples may still be those of an open chain.
+        isNeedingUpdate_ = true;
     }
 }
 
